When a screen reader user chooses a menu item and nothing happens, the program leaves no trace of why. Requests on disabled items, actions the item does not offer, a submenu that no menu holds, and popups still open after the menus are closed all pass silently. So do an item given to makeMenuItemAccessible twice and a menu left to Qt's own reading. Please have these decisions logged under a logging category of their own, with the item or menu named. Real faults should show by default, and routine tracing only on request. What the screen reader hears and what the items do must stay the same.

The weak point is doAction. It is the entry point for a request from assistive technology, and it has several ways to do nothing: the item is disabled or a separator, the item has a submenu but the name is not showMenuAction(), or the name is neither pressAction() nor toggleAction(). Each of these is a bare return. Someone who investigates an item that does not respond cannot tell these cases apart, or even tell whether the request arrived at all.

The same silence appears around it. showSubmenu does nothing when menuOf finds no menu for the item. closeOpenMenus breaks out of its loop when a menu is still the active popup after hide(), and it also ends when the active popup is not a QMenu. In both cases a popup may be left open while the chosen item's trigger is queued, and nobody is told.

The factory decides once more in silence. It returns a MenuAccessible only if some action of the menu is marked at the moment of the question, and nullptr otherwise. Qt probably keeps the interface it then builds by itself, so a menu that is read before its first marked item arrives would probably stay with Qt's reading. The order of marking and reading is what explains such a fault, so both moments deserve a message.

makeMenuItemAccessible has a quieter problem. It connects a lambda to toggled on every call, and a lambda connection is not recognised as a duplicate. An action passed in twice therefore sends two state change events for each change of its check mark while accessibility is active. I do not want to alter that here, since the need is diagnostics, but a warning when the action is already marked makes the mistake easy to find.

I use Qt's categorised logging, because the file is already built on Qt and this needs no header of our own. The category is velkaro.menu.accessible with QtWarningMsg as its default threshold. Debug messages are thus off unless a logging rule enables them, and the stream arguments of a disabled qCDebug are not evaluated. Plain qDebug would print on every reading of a menu, which is too much for output that matters only during an investigation.

The split between levels follows one question: is the program at fault? A request on a disabled item, or for an action the item does not offer, is a normal thing for assistive technology to send, so it is a debug message. A submenu item that no menu holds, a popup that survives the closing, an action marked twice, and a chosen item that is disabled before its trigger runs are unexpected, so they are warnings and appear by default.

The messages have to name their subject the same way everywhere, otherwise they cannot be matched with each other. I therefore want two small helpers. describeItem gives the shown text, then whether the item opens a submenu, its check state, and whether it is disabled or hidden. describeMenu gives the title, or the object name where there is no title, then the number of items and whether the menu is open. Both only read properties. Neither asks QAccessible for an interface, which matters because the factory itself logs and such a query could lead back into it.

Take a checkable, checked and disabled item whose text is Word wrap, and a request for Press. Under the present lines the first condition is true and doAction returns with no output. Under the new lines it still returns at the same point, but with debug output enabled it logs: ignores Press on item "Word wrap", checked, disabled - it cannot be chosen. With the default threshold nothing is printed.

Now take an enabled item Recent files that has a submenu, and the same request for Press. Today the name does not equal showMenuAction(), so showSubmenu is not called and the function returns silently. With the new lines the outcome is the same, and the debug message says that the request is ignored and that the item offers ShowMenu. That tells the reader at once that the wrong action was requested, not that the submenu is broken.

The queued trigger needs more care. Closing the menus runs before the trigger, and handlers that react to the closing may disable the item in between; the trigger then probably has no effect. To notice this I queue a lambda in place of &QAction::trigger, with item still as the context object. It warns if the item is disabled and then calls trigger() in either case. The call stays queued, it is still dropped if the item is destroyed first, and the decision whether to act remains with QAction.

In closeOpenMenus the object lifetime limits what I can log. A menu could be deleted by a handler of its own closing, so I must not describe it after hide(). The debug message therefore comes before hide(). The warning after the loop asks QApplication::activePopupWidget() again and describes only the widget it returns. That single check covers both a menu that refuses to close and a popup that is not a QMenu, for which the class name is given.

For showSubmenu I considered a warning whenever the submenu is not visible right after setActiveAction. I am not certain that every platform opens it synchronously, and a false warning would be worse than none. So the debug message simply states whether the submenu is open at that moment, and only the case where menuOf returns nullptr becomes a warning.

Item texts end up in the log, and some of them may come from the user's data, for example document names. That is acceptable for tracing that has to be switched on. The warnings carry the text too, but they are few, and a warning without the item's name would be of little use. qt_window_menu.cpp passes its actions to makeMenuItemAccessible, and neither that call nor the function's signature has to change.

A test can install a message handler and enable the category's debug output. It should pin down that a request on a disabled item logs and does not trigger, that an unoffered name on a submenu item logs the offered one, and that marking the same action twice gives exactly one warning. It should also check that choosing a marked, enabled item still triggers it once, and only after the event loop runs, because that is the one place where the call itself takes a new form.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaObject>
 #include <QStyle>
@@ -51,11 +53,47 @@
   return shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// What happens between the menus and a screen reader. Warnings are on by default; the logging rule
+// "velkaro.menu.accessible.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcMenuAccessible, "velkaro.menu.accessible", QtWarningMsg)
+
+// How the log names an item: its text as the menu shows it, and the states that decide what
+// choosing it does. Asks for no accessible interface, as the factory logs with it too.
+QString describeItem(const QAction& action) {
+  if (action.isSeparator()) return QStringLiteral("separator");
+  QString described = QStringLiteral("item \"%1\"").arg(shownText(action.text()));
+  if (action.menu()) described += QStringLiteral(", opens a submenu");
+  if (action.isCheckable()) {
+    described += action.isChecked() ? QStringLiteral(", checked") : QStringLiteral(", unchecked");
+  }
+  if (!action.isEnabled()) described += QStringLiteral(", disabled");
+  if (!action.isVisible()) described += QStringLiteral(", hidden");
+  return described;
+}
+
+// How the log names a menu: its title, else its object name, with its size and whether it is open.
+QString describeMenu(const QMenu& menu) {
+  const QString name = menu.title().isEmpty() ? menu.objectName() : shownText(menu.title());
+  QString described = name.isEmpty() ? QStringLiteral("untitled menu")
+                                     : QStringLiteral("menu \"%1\"").arg(name);
+  described += QStringLiteral(" (%1 items, ").arg(menu.actions().size());
+  described += menu.isVisible() ? QStringLiteral("open)") : QStringLiteral("closed)");
+  return described;
+}
+
 // Closes the open menus, a submenu before the menu it opened from, as a click on an item does.
 void closeOpenMenus() {
   while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    // Logged before it closes: what listens to the closing may delete the menu.
+    qCDebug(lcMenuAccessible).noquote() << "closes" << describeMenu(*menu);
     menu->hide();
     if (QApplication::activePopupWidget() == menu) break;
+  }
+  if (const QWidget* popup = QApplication::activePopupWidget()) {
+    const auto* menu = qobject_cast<const QMenu*>(popup);
+    qCWarning(lcMenuAccessible).noquote()
+        << "a popup is still open after the menus were closed:"
+        << (menu ? describeMenu(*menu) : QString::fromUtf8(popup->metaObject()->className()));
   }
 }
 
@@ -144,33 +182,71 @@
 
   void doAction(const QString& name) override {
     QAction* item = action();
-    if (!item->isEnabled() || item->isSeparator()) return;
+    if (!item->isEnabled() || item->isSeparator()) {
+      qCDebug(lcMenuAccessible).noquote()
+          << "ignores" << name << "on" << describeItem(*item) << "- it cannot be chosen";
+      return;
+    }
     if (item->menu()) {
-      if (name == showMenuAction()) showSubmenu(*item);
-      return;
-    }
-    if (name != pressAction() && name != toggleAction()) return;
+      if (name == showMenuAction()) {
+        showSubmenu(*item);
+      } else {
+        logNotOffered(name);
+      }
+      return;
+    }
+    if (name != pressAction() && name != toggleAction()) {
+      logNotOffered(name);
+      return;
+    }
     if (!isMarked(item)) {
+      qCDebug(lcMenuAccessible).noquote() << "triggers unmarked" << describeItem(*item);
       item->trigger();
       return;
     }
     // What choosing the item does may open a modal box; the screen reader's call returns first,
     // and the open menus are closed before, as a click on the item closes them.
+    qCDebug(lcMenuAccessible).noquote()
+        << "closes the open menus, then triggers" << describeItem(*item);
     closeOpenMenus();
-    QMetaObject::invokeMethod(item, &QAction::trigger, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        item,
+        [item] {
+          if (!item->isEnabled()) {
+            qCWarning(lcMenuAccessible).noquote()
+                << describeItem(*item) << "was chosen, but is disabled now that its trigger runs";
+          }
+          item->trigger();
+        },
+        Qt::QueuedConnection);
   }
 
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   QAction* action() const { return static_cast<QAction*>(object()); }
+
+  // Logs that the screen reader asked for an action that the item does not offer.
+  void logNotOffered(const QString& name) const {
+    qCDebug(lcMenuAccessible).noquote()
+        << "ignores" << name << "on" << describeItem(*action()) << "- it offers"
+        << actionNames().join(QStringLiteral(", "));
+  }
 
   // Opens the submenu of `item` from its menu, or closes it where it is open.
   static void showSubmenu(QAction& item) {
     if (item.menu()->isVisible()) {
+      qCDebug(lcMenuAccessible).noquote() << "closes the submenu of" << describeItem(item);
       item.menu()->hide();
     } else if (QMenu* menu = menuOf(item)) {
       menu->setActiveAction(&item);
+      qCDebug(lcMenuAccessible).noquote()
+          << "activated" << describeItem(item) << "in" << describeMenu(*menu)
+          << (item.menu() && item.menu()->isVisible() ? "- its submenu is open"
+                                                      : "- its submenu is not open");
+    } else {
+      qCWarning(lcMenuAccessible).noquote()
+          << "cannot open the submenu of" << describeItem(item) << "- no menu holds it";
     }
   }
 };
@@ -178,6 +254,8 @@
 // The interface that reads `action`: the one it has, else a menu item's.
 QAccessibleInterface* itemInterface(QAction* action) {
   if (QAccessibleInterface* found = QAccessible::queryAccessibleInterface(action)) return found;
+  qCDebug(lcMenuAccessible).noquote()
+      << "no factory reads" << describeItem(*action) << "- it gets a menu item's interface";
   auto* item = new MenuItemAccessible(action);
   QAccessible::registerAccessibleInterface(item);
   return item;
@@ -232,10 +310,21 @@
 QAccessibleInterface* menuAccessibleFactory(const QString& className, QObject* object) {
   if (className == QLatin1String("QAction")) {
     auto* action = qobject_cast<QAction*>(object);
-    if (isMarked(action)) return new MenuItemAccessible(action);
+    if (isMarked(action)) {
+      qCDebug(lcMenuAccessible).noquote() << "reads marked" << describeItem(*action);
+      return new MenuItemAccessible(action);
+    }
   } else if (className == QLatin1String("QMenu")) {
     auto* menu = qobject_cast<QMenu*>(object);
-    if (menu && std::ranges::any_of(menu->actions(), isMarked)) return new MenuAccessible(menu);
+    if (menu && std::ranges::any_of(menu->actions(), isMarked)) {
+      qCDebug(lcMenuAccessible).noquote() << "reads" << describeMenu(*menu);
+      return new MenuAccessible(menu);
+    }
+    // An item marked or added after this comes too late for the interface that Qt makes now.
+    if (menu) {
+      qCDebug(lcMenuAccessible).noquote()
+          << "leaves" << describeMenu(*menu) << "to Qt - it holds no marked item";
+    }
   }
   return nullptr;
 }
@@ -246,13 +335,29 @@
   // Factories installed later are asked first, so this one answers before Qt's own for menus.
   static const bool installed = [] {
     QAccessible::installFactory(menuAccessibleFactory);
+    qCDebug(lcMenuAccessible) << "installed the factory for menus and marked items";
     return true;
   }();
   (void)installed;
+  if (isMarked(&action)) {
+    qCWarning(lcMenuAccessible).noquote()
+        << describeItem(action)
+        << "is marked already - each change of its check mark is now told once more";
+  }
   action.setProperty(kMarked, true);
+  const QMenu* menu = menuOf(action);
+  qCDebug(lcMenuAccessible).noquote()
+      << "marked" << describeItem(action) << "in"
+      << (menu ? describeMenu(*menu) : QStringLiteral("no menu yet"));
   // A screen reader that keeps the item's states learns of each change of its check mark.
   QObject::connect(&action, &QAction::toggled, &action, [&action] {
-    if (!QAccessible::isActive()) return;
+    if (!QAccessible::isActive()) {
+      qCDebug(lcMenuAccessible).noquote()
+          << "tells nobody of the change of" << describeItem(action)
+          << "- accessibility is not active";
+      return;
+    }
+    qCDebug(lcMenuAccessible).noquote() << "tells of the change of" << describeItem(action);
     QAccessible::State changed;
     changed.checked = true;
     QAccessibleStateChangeEvent event(&action, changed);
